When the training pilot test stops early, its message does not say how far the run got. A wrong stage list also hides the training pilot's own problem. Both stopping checks should report the run's progress, so a failure can be diagnosed from the test output.

Two checks can stop this test once the run is under way, and both say little about the run. Inside the loop, `ASSERT_TRUE(pilot.Problem().empty())` prints only the text of `pilot.Problem()`, without the game time or the training stage. After the loop, `ASSERT_EQ(names(stages), names(wanted))` prints two lists of names. Because it is an `ASSERT`, the `EXPECT_EQ` checks on `problem` and `timeOuts` just below it do not run when the lists differ. A hero that gets stuck halfway probably produces a short list, so the values that would explain it are lost in the very case where they matter.

I want both checks to end with the same description of the run, built by one local lambda placed ahead of the loop. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks report, but a short run would then probably fail several of them at once, and the check in the loop would gain nothing. Printing progress on every frame would flood the output of passing runs. A streamed message is evaluated only when its check fails, so a passing run never builds the text.

The description has to work at any moment. Before the training scene has been seen, `stages` is empty, so calling `back()` on it would be invalid; that case says that the training has not started. Otherwise it gives the last stage with the counts of time-outs, shots and skills. It also asks `TutorialEnd` whether the end screen is shown, which helps tell a run that reached its end from one that used up its frames. The training pilot's `problem` is added only when it is not empty. For the check in the loop, the stage and counts probably date from the previous frame, since that check runs right after the step; that is close enough for a diagnosis.

Suppose `pilot.Problem()` returns "stuck" at 90 s, before any training. Today the message is just "stuck"; with the progress it becomes "stuck (at 90.000000 s of game time, training not started, no end screen shown)". If the stage list instead stops at `FindLonggun` with `timeOuts` at 1, today's failure shows the two lists, while the new one also names that stage, the single time-out and any training pilot problem. The conditions of both checks stay as they are, so no run passes or fails differently, and the messages need no test of their own.

@@ -56,10 +56,25 @@
     world.scenes().LoadScene(Constant::SCENE_LOADING);
     // Far more game time than the training needs when every stage goes by time-out.
     const int frames = static_cast<int>(1200.0f / c.frameSeconds);
+    // Where the run stands, for the message of a check that stops it.
+    auto progress = [&] {
+        std::string text = "at " + std::to_string(world.time().time) + " s of game time, ";
+        if (stages.empty()) {
+            text += "training not started";
+        } else {
+            text += std::string("training stage ") + TrainingScript::StageName(stages.back()) + ", " +
+                    std::to_string(timeOuts) + " time-outs, " + std::to_string(shots) + " shots, " +
+                    std::to_string(skills) + " skills";
+        }
+        TutorialEnd* end = TutorialEnd::Of(world);
+        text += end && end->IsShown() ? ", end screen shown" : ", no end screen shown";
+        if (!problem.empty()) text += ", training pilot: " + problem;
+        return text;
+    };
     for (int frame = 0; frame < frames; ++frame) {
         world.Step(c.frameSeconds);
         pilot.AfterFrame(world);
-        ASSERT_TRUE(pilot.Problem().empty()) << pilot.Problem();
+        ASSERT_TRUE(pilot.Problem().empty()) << pilot.Problem() << " (" << progress() << ")";
         if (GameSceneTutorial* training = GameSceneTutorial::Of(world)) {
             if (trainingStart < 0) trainingStart = world.time().time;
             const Stage stage = training->script().stage();
@@ -91,7 +106,7 @@
     };
     std::vector<Stage> wanted = expected;
     if (!c.hasSkill) wanted.erase(std::find(wanted.begin(), wanted.end(), Stage::UseSkill));
-    ASSERT_EQ(names(stages), names(wanted));
+    ASSERT_EQ(names(stages), names(wanted)) << progress();
     EXPECT_EQ(problem, "");
     EXPECT_EQ(timeOuts, 0);
     // The gate bars the second area until the first is cleared, and closes behind the player.
